A simulated network resource that names its provider should be found below that provider. Today a provider node is known to what is below it by a single name, such as its comment. A resource that gives the provider's remote name instead can therefore be taken from another provider that has a server of the same name. Any name of the provider node should do.

`IsNamed` and `ProviderOf` disagree about what a provider is called. When a resource has no remote name, `IsNamed` compares its comment with the node's provider, comment and remote name, so any of the three finds the node. `ProviderOf` reduces a provider node to one text: its provider field, else its comment, else its remote name. `Find` compares the wanted provider only with that text, so the node's other names don't count. When the search under the resource's provider finds nothing, one of any provider is taken, so the mistake shows up as a wrong node and not as a missing one.

Take two provider nodes without a provider field: the first with comment "Net A" and remote name "NetA", the second with "Net B" and "NetB". Both have a server `\\S` without a provider field. A search for `\\S` with provider "NetB" now works out "Net B" for the second server, and the comparison fails. The wider search then stops at the first `\\S` in pre-order, which belongs to "Net A". With the new lines, the second server's provider is the second provider node itself, its remote name matches "NetB", and its own `\\S` is returned. With provider "Net B", both versions find the second server.

The cause is that the recursion passes down a text, which loses the other names. I could choose a different text in `ProviderOf`, but that would only move the gap to another name. So I pass down the node that names the provider, and let a null pointer mean that there is none. The comparison with three names moves out of `IsNamed` into a helper that both searches use, so the two rules can't drift apart again. It keeps the check that an empty name matches nothing.

Two cases need care. A node that isn't a provider node but has a provider field still names a provider, yet its comment and remote name describe a domain or a server, so only the field may count there. And a server below "Net B" may repeat "Net B" in its own field. If that server simply took over, "NetB" would fail again for it and for everything below it. So a field that matches the provider above leaves that provider in force, while a field with a different name overrides it as before. An empty wanted provider still matches every node.

One result can differ where names overlap: if an earlier provider has as its remote name what a later one has as its comment, the earlier one now wins, in line with the pre-order rule. A test should pin down the example with "NetB" and "Net B", the same tree with the field repeated on the server, and a provider field that differs from the node above. It should also check that a domain's comment doesn't pass for a provider's name.

@@ -36,34 +36,44 @@
   }
 }
 
-// When the wanted resource has a remote name, that name alone decides. Otherwise its comment is
-// compared, ignoring case, with the node's provider, comment and remote name, and an empty comment
-// matches nothing.
-bool IsNamed(const rig::NetworkNode& node, const NetworkResource& wanted) {
-  if (!wanted.remote.empty()) return EqualNoCase(node.remote, wanted.remote);
-  const Text& name = wanted.comment;
+// Compares the name, ignoring case, with the node's provider, comment and remote name. An empty
+// name matches nothing.
+bool IsCalled(const rig::NetworkNode& node, const Text& name) {
   return !name.empty() &&
          (EqualNoCase(node.provider, name) || EqualNoCase(node.comment, name) || EqualNoCase(node.remote, name));
 }
 
-/// The name by which the resources below a node know their provider.
-const Text& ProviderOf(const rig::NetworkNode& node, const Text& above) {
-  // A node's own provider field wins. A node that isn't of type kProvider passes on the name from
-  // above, and a provider node names itself by its comment, or by its remote name when the comment
-  // is empty.
-  if (!node.provider.empty()) return node.provider;
-  if (node.display != network_display::kProvider) return above;
-  return node.comment.empty() ? node.remote : node.comment;
+// When the wanted resource has a remote name, that name alone decides. Otherwise its comment may be
+// any name of the node.
+bool IsNamed(const rig::NetworkNode& node, const NetworkResource& wanted) {
+  if (!wanted.remote.empty()) return EqualNoCase(node.remote, wanted.remote);
+  return IsCalled(node, wanted.comment);
+}
+
+// Whether the provider that this node names has that name. A provider node goes by all its names;
+// any other node names a provider by its provider field only.
+bool NamesProvider(const rig::NetworkNode& node, const Text& provider) {
+  if (node.display == network_display::kProvider) return IsCalled(node, provider);
+  return EqualNoCase(node.provider, provider);
+}
+
+/// The node that names the provider of a node and of the resources below it; null when none does.
+const rig::NetworkNode* ProviderOf(const rig::NetworkNode& node, const rig::NetworkNode* above) {
+  // A provider node names itself. Another node's provider field wins over the provider from above,
+  // unless it only repeats one of its names: then the other names must stay valid too.
+  if (node.display == network_display::kProvider) return &node;
+  if (node.provider.empty()) return above;
+  return above != nullptr && NamesProvider(*above, node.provider) ? above : &node;
 }
 
 /// The node of a resource. An empty provider matches every one.
 const rig::NetworkNode* Find(const Nodes& nodes, const NetworkResource& wanted, const Text& provider,
-                             const Text& above = {}) {
-  // Searches in pre-order, so the first match depth-first wins. Each child is compared against the
-  // provider worked out for its parent, which makes a node's provider the nearest one above it.
+                             const rig::NetworkNode* above = nullptr) {
+  // Searches in pre-order, so the first match depth-first wins. Each child gets the provider worked
+  // out for its parent, which holds unless the child names another one.
   for (const rig::NetworkNode& node : nodes) {
-    const Text& own = ProviderOf(node, above);
-    const bool provided = provider.empty() || EqualNoCase(own, provider);
+    const rig::NetworkNode* own = ProviderOf(node, above);
+    const bool provided = provider.empty() || (own != nullptr && NamesProvider(*own, provider));
     if (provided && node.display == wanted.display && IsNamed(node, wanted)) return &node;
     if (const auto* found = Find(node.children, wanted, provider, own); found != nullptr) return found;
   }
